A crash report that lacks an optional field still becomes an event, but the event misleads. Without a signal or exception name its type is empty, without a description or address the text is a dangling " at address ", without a thread it claims thread 0, and without a readable time it is dated 1970. Such events are hard to recognise, group or find. The event should name the crash from its signal number or exception code, mention just the details the report has, leave out an unknown thread, and carry the processing time when the crash time is unreadable. Reports with these fields intact must give the same event as today.

The conversion deliberately tolerates damaged optional fields, and the comment at the top of the file says so: they degrade to an empty text, zero or an empty container. That is a good rule for rejecting as few reports as possible, but for four values the degraded result is not neutral. An empty type, a text with a hole in it, thread 0 and a date in 1970 all look like statements about the crash, although the report says nothing of the kind.

The cause is that the present lines use the result of `field` and `to_number` without asking whether anything was there. `name` is whatever `signal_name` or `code_name` holds, even if that is empty. The value is built by joining the description, " at address " and the address unconditionally. `to_number` returns 0 both for a real zero and for text that is no number, so `thread_id` and the time cannot tell the two apart.

Take a POSIX report with signal 11, no `signal_name`, no description and the address 0x10. Today the type is the empty string and the value is " at address 0x10", with a leading space. With the new lines on Linux, where 11 is `SIGSEGV`, the type is "SIGSEGV" and the value is "Crash at address 0x10". The information was in the report all along; it was just not used.

For the name I add `crash_name`, which returns the recorded name when it is not empty and otherwise derives one. For a signal it goes through a small switch over the `<csignal>` constants and falls back to "signal " plus the number. I use the constants and not literal numbers because `SIGBUS`, for instance, differs between platforms, and the report is most likely read on the machine that wrote it. `SIGBUS` sits behind an `#ifdef`, since the C++ standard does not guarantee it and Windows does not define it.

For an exception code I do not add a table of names. The code is already the identifier people search for, so "exception 0xc0000005" is recognisable, and it is distinct for each code, which is what grouping needs. A table would also have to agree with the spellings that the handler writes as `code_name`, and these lines do not establish them. A slightly different spelling would look like a second kind of crash, which is worse than an honest code.

The value gets its own helper, `crash_value`. If there is no address, the description stands alone. If there is an address but no description, the word "Crash" takes the place of the description. If both are missing, the result is an empty string, because inventing a sentence would add nothing to the type. When both are present, the concatenation is exactly the present one, so complete reports keep their text. The branch for a recorded C++ exception keeps taking its type and value from the exception fields, because `crash_value` is used in the other branch alone.

To distinguish a missing number from zero, I split the parsing: `read_number` returns an optional, and `to_number` becomes that optional with 0 as the default. I prefer this to changing `to_number` itself, because there are probably uses where zero is an acceptable default, and the microseconds of the time are one of them. The accepted syntax does not change. Text such as "0x1f" still reads as 0, since `from_chars` succeeds on the leading zero, so it counts as a number and not as missing.

With that, `thread_id` is set if the `thread` field yields a number and is left out otherwise. A report with "thread 42" gives 42 before and after. A report without the field gives 0 today and no member afterwards. Leaving the member out is better than writing null, because a reader that handles optional members already knows what absence means, whereas a null would be a third state. A recorded thread of 0 is still passed on, as it is what the handler wrote.

The time is the one place where leaving the value out is not open to me, because `assemble_event` takes a time point and not an optional. A choice has to be made, and the epoch is the worst one: the event lands decades in the past, where nobody looks. The current time is at least an upper bound, since the crash precedes the processing of its report. So `crash_time` returns `system_clock::now()` when the seconds cannot be read.

The rest of the time handling moves into `crash_time` with its arithmetic intact. "100 250000" is still 100.25 seconds after the epoch, and a value without a space still counts its microseconds as 0. The difference shows with unreadable seconds: "abc 250000" gives a quarter of a second after the epoch today, and the processing time with the new lines. I test the seconds alone, because a time with good seconds and damaged microseconds is wrong by less than a second and remains far more accurate than the current time.

The derived name is visible beyond the type. The comment next to `name` says that the signal still appears in the mechanism when a C++ exception was recorded, and that part probably uses the same variable, so it would get "SIGABRT" instead of an empty name too. I want that, because both places should agree. The comment at the top of the file also has to change, as it would otherwise still promise empty text and zero for all optional fields. The header's contract, nullopt for a damaged file, is not affected, since the checks that reject a report stay as they are.

Tests should pin down the reduced reports: a `SIGSEGV` number without a name, an unnamed signal outside the switch, and an exception code without a `code_name`. They should also cover the value with the description missing, the address missing and both missing, and assert that `thread_id` is absent and not zero when there is no thread. For the time, a test can take the clock before and after the call and check that the timestamp lies between the two. A complete report should keep its exact type, value, thread and timestamp, which guards against the fallbacks taking over when they should not.

@@ -4,11 +4,13 @@
  * the trailing memory map, then the fields are mapped to an exception with its mechanism, stack
  * frames and time, and merged with the stored base and scope. Broken framing or a missing
  * essential field rejects the whole report, while a damaged optional field only degrades to an
- * empty text, zero or an empty container.
+ * empty text, zero or an empty container. The crash's name, text, thread and time are exceptions:
+ * they fall back to what the rest of the report tells, or are left out, rather than mislead.
  */
 #include "crash/crash_report.hpp"
 
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -86,12 +88,59 @@
   return it == file.fields.end() ? std::string() : it->second;
 }
 
-// Reads leading decimal digits and gives 0 for empty, non-numeric or overflowing text; "0x1f" also
-// gives 0, so hexadecimal values stay strings.
-long long to_number(std::string_view text) {
+// Reads leading decimal digits and gives nullopt for empty, non-numeric or overflowing text.
+std::optional<long long> read_number(std::string_view text) {
   long long value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
   return value;
+}
+
+// Like read_number, but gives 0 where there is no number; "0x1f" also gives 0, so hexadecimal
+// values stay strings.
+long long to_number(std::string_view text) { return read_number(text).value_or(0); }
+
+// Names a signal by its number on this platform, which is taken to be the one that crashed.
+std::string signal_name(long long number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+#ifdef SIGBUS
+    case SIGBUS: return "SIGBUS";
+#endif
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// The recorded name, or one made from the signal number or exception code when there is none.
+std::string crash_name(const CrashFile& file, bool from_signal) {
+  const std::string name = field(file, from_signal ? "signal_name" : "code_name");
+  if (!name.empty()) return name;
+  if (from_signal) return signal_name(to_number(field(file, "signal")));
+  return "exception " + field(file, "exception_code");
+}
+
+// "<description> at address <address>", without the parts that the report lacks.
+std::string crash_value(const CrashFile& file) {
+  const std::string description = field(file, "description");
+  const std::string address = field(file, "address");
+  if (address.empty()) return description;
+  return (description.empty() ? "Crash" : description) + " at address " + address;
+}
+
+std::chrono::system_clock::time_point crash_time(const CrashFile& file) {
+  const std::string time = field(file, "time");
+  const auto space = time.find(' ');
+  // The time is seconds, a space, then microseconds: "100 250000" becomes 100.25 seconds after the
+  // epoch. Without a space the microseconds count as 0.
+  const auto seconds = read_number(std::string_view(time).substr(0, space));
+  // The crash came before this moment, which is closer to the truth than the epoch.
+  if (!seconds) return std::chrono::system_clock::now();
+  return std::chrono::system_clock::time_point(
+      std::chrono::seconds(*seconds) +
+      std::chrono::microseconds(space == std::string::npos ? 0 : to_number(std::string_view(time).substr(space + 1))));
 }
 
 std::string demangle(const std::string& name) {
@@ -135,7 +184,7 @@
   const bool from_signal = file->fields.contains("signal");
   if (!from_signal && !file->fields.contains("exception_code")) return std::nullopt;
 
-  const std::string name = field(*file, from_signal ? "signal_name" : "code_name");
+  const std::string name = crash_name(*file, from_signal);
   // A recorded exception takes precedence over the signal for type and value, because the abort
   // that follows it says less; the signal still appears in the mechanism.
   const bool from_exception = file->fields.contains("exception_type");
@@ -145,7 +194,7 @@
     exception["value"] = field(*file, "exception_value");
   } else {
     exception["type"] = name;
-    exception["value"] = field(*file, "description") + " at address " + field(*file, "address");
+    exception["value"] = crash_value(*file);
   }
   const char* mechanism_type = from_exception ? "cxx_terminate"
                                : from_signal  ? "signalhandler"
@@ -160,16 +209,10 @@
   }
   exception["mechanism"] = std::move(mechanism);
   exception["stacktrace"] = Json{{"frames", frames_json(field(*file, "frames"))}};
-  exception["thread_id"] = to_number(field(*file, "thread"));
+  if (const auto thread = read_number(field(*file, "thread"))) exception["thread_id"] = *thread;
   const Json content{{"level", "fatal"}, {"exception", Json{{"values", Json::array({std::move(exception)})}}}};
 
-  const std::string time = field(*file, "time");
-  const auto space = time.find(' ');
-  // The time is seconds, a space, then microseconds: "100 250000" becomes 100.25 seconds after the
-  // epoch. Without a space the microseconds count as 0.
-  const auto when = std::chrono::system_clock::time_point(
-      std::chrono::seconds(to_number(std::string_view(time).substr(0, space))) +
-      std::chrono::microseconds(space == std::string::npos ? 0 : to_number(std::string_view(time).substr(space + 1))));
+  const auto when = crash_time(*file);
 
   Json images = parse_json(field(*file, "images"), true);
   add_mapped_modules(images, file->maps);
